WritePng can report success for a picture that never fully reached the disk. If the volume fills up just as the last bytes go out, the caller gets true and nothing is logged, yet the PNG is cut short. When a write fails after the file has been opened, a broken or empty file also stays at the path. A write that cannot be completed should return false with a log line and leave no partial regular file behind, even if an older picture stood there. The failure path must also be sound for coverage pictures. Successful writes stay as they are.

WritePng opens the path with std::fopen in "wb" mode and hands the FILE to libpng. After png_write_end it destroys the write struct and returns true. The file itself is closed afterwards, by FileCloser, when the unique_ptr goes out of scope. FileCloser calls std::fclose and ignores its result, and by then the return value is already fixed. Stdio buffers output, so that std::fclose is often the call that really sends the last bytes to the system, and its error is the one nobody sees.

A small picture shows this best. Take a 1 by 1 picture written to a full volume where the file can still be created. The whole PNG is well under a hundred bytes, so it probably sits in the stdio buffer while every png call succeeds. Today the function returns true, std::fclose then fails, and the file is empty or cut short. With the change, std::fclose is called before the function answers, its non-zero result is noticed, the usual "png: write failed for" line is logged and the result is false. This matters to callers: the track picture tool turns the result straight into its exit code, and the desktop code tests it as well.

The second weakness is what a failure leaves behind. By the time the setjmp branch or the out of memory branch runs, "wb" has already created or truncated the file. Both branches log and return false, but the broken or empty file stays under the name of a finished PNG. I want all three late failures, including the new one at closing, to clean up in the same way, so a small helper next to FileCloser suits better than three copies. It closes the file first, because Windows refuses to delete a file that is still open, and then deletes it.

The helper deletes regular files only. A path such as /dev/full can be opened for writing too, and a process with enough rights would otherwise delete the device node. The std::filesystem calls take an error_code, so a failed deletion does not throw out of a path that is already reporting an error. The two earlier returns, for an empty picture and for a file that cannot be opened, need no cleanup, because nothing has been created or truncated there.

I considered writing to a temporary name and renaming it at the end, which would also save an older picture at the same path. That changes more than the problem asks for: it needs a second name in the same directory and replaces the file instead of rewriting it. The present code already destroys the old contents on opening, so removing the remains loses nothing that could still be used.

The failure path has one more fault, and it concerns coverage pictures. The vector expanded is declared after setjmp and resized inside the row loop. When libpng jumps back, the vector's destructor is skipped, which is undefined behaviour in C++ and in practice leaks the row. For a coverage picture 300 pixels wide that is 1200 bytes per failed write. Moving only the declaration above setjmp is not enough, because a local object modified between setjmp and longjmp has an indeterminate value afterwards, and its destructor would then run on that.

So the vector gets its full size before setjmp, and the loop writes only to its elements, never to the vector object. I place it before std::fopen as well, so that a failed allocation throws before the file is truncated or any libpng struct exists. For RGBA pictures its size is 0, since those rows go to libpng directly from pixels.

At the end, the FILE has to be released from the unique_ptr before std::fclose, otherwise it would be closed twice. No png call follows that point, so no jump can find the pointer changed. On Linux a test can write a 1 by 1 picture to /dev/full and expect false, a log line containing "write failed", and the device still in place. A test should also write a coverage picture to an ordinary path and read it back, to pin down that the expanded rows are unchanged.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -87,14 +89,30 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Clears up after a write that failed once the file was open: closes it if it is still open, and
+// deletes the unfinished picture.
+void DiscardPartial(std::unique_ptr<std::FILE, FileCloser>& file, const std::string& path) {
+    // The closing comes first, since Windows will not delete an open file.
+    file.reset();
+    std::error_code ec;
+    // A device such as /dev/full can be opened for writing too, and has to stay.
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
 }  // namespace
 
+// Opening the file empties it, so a write that fails after that deletes it, even where an older
+// picture stood. The earlier failures leave the path alone.
 bool Image::WritePng(const std::string& path) const {
     if (empty()) {
         Log("png: nothing to write to " + path);
         return false;
     }
-    // Closes the file on every return below, the failed ones included.
+    // A coverage row as RGBA; empty for a picture that is RGBA already. It gets its size here,
+    // because the jump libpng makes on an error would skip the destructor of a vector declared
+    // after setjmp, and leave one resized after setjmp in an unknown state.
+    std::vector<std::uint8_t> expanded(channelCount == 1 ? static_cast<std::size_t>(w) * 4 : 0);
+    // Closes the file on any way out that has not closed it already.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         Log("png: cannot open " + path + " for writing");
@@ -105,6 +123,7 @@
     if (!png || !info) {
         // Either pointer may still be null here, which libpng accepts.
         png_destroy_write_struct(&png, &info);
+        DiscardPartial(file, path);
         Log("png: out of memory");
         return false;
     }
@@ -112,6 +131,7 @@
     // in any of the png calls below ends in this branch.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        DiscardPartial(file, path);
         Log("png: write failed for " + path);
         return false;
     }
@@ -119,12 +139,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> expanded;  // a coverage row as RGBA
     for (int row = h - 1; row >= 0; --row) {
         if (channelCount == 1) {
             // The header promises RGBA for both kinds of picture, so a coverage row is widened to
             // four bytes a pixel.
-            expanded.resize(static_cast<std::size_t>(w) * 4);
             for (int x = 0; x < w; ++x) {
                 const Rgba8 c = Get(x, row);
                 expanded[static_cast<std::size_t>(x) * 4] = c.r;
@@ -139,6 +157,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the stdio buffer, so a full disk can show up only here.
+    if (std::fclose(file.release()) != 0) {
+        DiscardPartial(file, path);
+        Log("png: write failed for " + path);
+        return false;
+    }
     return true;
 }
 
